The WindowShot test does not check what a window node holds once it already has a picture. The cases where no usable picture comes stop after one shot, so a getShot that dropped the held picture on failure would go unnoticed. The repeated shot would also pass if it left the node empty, and its shadow margins are not looked at. Pin down that a failed shot leaves the held picture and margins alone, and that a successful one replaces the picture. Include a picture one pixel high, and missing pictures for a system window and for one taken without shadow.

The table in PictureRequestAndShadowMarginsInPoints takes one shot per case and compares the request, the picture and the margins. Only the cases whose shot flag is true go further: they call getShot a second time and check that the pointer has changed. The others leave the loop body through the continue statement. So the test describes a first shot well, and says very little about a node that already holds a picture.

That second situation is the one in which getShot has a real promise to keep. Its declaration says that the node stays as it was when there is no picture, and a window node is the cache of its window's picture until the next refresh builds a new tree. If a window closes between two captures, the older picture is what the node still has to offer. Nothing in the table would notice if a failed shot threw that picture away.

Take the "no picture" case. Today the node is empty, the server hands back nothing, bool(window->shot) is false as expected, the margins are still 5 and 7, and the case ends. A getShot that assigned an empty pointer on failure would give exactly the same observations. When the node is given a small 8 by 6 picture and asked for another shot, the correct code still holds that same pointer afterwards, while the faulty code holds nothing and fails.

The second shot of the successful cases has a gap of its own. EXPECT_NE(window->shot, first) is satisfied by any pointer other than first, and an empty pointer is one of them. A repeated shot that cleared the node would therefore pass a check whose comment promises a new picture every time. I want to assert that there is a picture before comparing it with the held one.

The repeat should also look at the margins again. For the "shadowed" case, 1712 by 1344 pixels around a frame of 1600 by 1200 leaves 112 pixels across, half of them on the left, which is 56 pixels or 28 points at scale 2. Downwards it leaves 144 pixels, a third of them above, which is 48 pixels or 24 points. The second shot must give 28 and 24 once more. Margins that were added to the previous ones only when the node already held a picture would come out as 56 and 48, and today nobody would see it.

I could instead put a picture into the node before the first shot and drop the empty start. That would be shorter, but it would lose the present check that a failed shot on an empty node leaves it empty. So the first shot stays as it is, and the second one starts from a node that holds something: the picture just taken, or the 8 by 6 one where none came. With that, the early continue is no longer needed, and every case runs the same sequence and expects two requests in total.

Two smaller things belong to the same checks. The comparison of bool(window->shot) becomes an assertion, because the lines after it dereference the pointer, and a missing picture should be a failed test and not a crash. The height is compared as well as the width. The "shadowed at scale 1" case already expects its width of 800 to come through unchanged, so its height of 600 should do so too.

The failing cases also cover too little of the rules. The only undersized picture is one pixel wide, whereas the rule speaks of 1 pixel or less on a side, so 300 by 1 belongs next to 1 by 300. A missing picture is only tried for a shadowed window. A system window is requested by its bounds and a window without shadow is requested without framing, so each gets a case with no picture. I leave out an unframed undersized picture, because how its scale is derived still has to be checked.

The table repeats the same answer, so it cannot show a good picture followed by a bad one, or margins that have to change. A separate test with one node and a list of steps does that more plainly than extra columns would. It goes from 1712 by 1344 through a missing picture and a 300 by 1 picture, both of which must leave 1712 by 1344 with margins 28 and 24. Then 1680 by 1260 must replace it and give margins 20 and 10.

The last two steps fix a detail that is easy to get wrong. A shot without shadow, 1600 by 1200, replaces the picture but leaves the margins at 20 and 10, since storeShot takes margins only from a shot with its shadow. A missing picture after that must change neither. All the expected values follow from the documented behaviour and from the margins that the table already uses, so only the tests need to change.

@@ -106,14 +106,15 @@
     EXPECT_EQ(getDesktopRect(*make(PVElementKindRoot, 0), 2), (PixelRect{}));
 }
 
-// One window of 800x600 points at scale 2, taken by the rules for its kind.
+// One window of 800x600 points at scale 2, taken by the rules for its kind:
+// first into an empty node, then into one that holds a picture.
 TEST(WindowShot, PictureRequestAndShadowMarginsInPoints) {
     struct Case {
         const char* what;
         bool system, shadow;
         std::optional<std::pair<int, int>> picture;  // what the server hands back
         bool framed, byBounds, shot;
-        float shadowX, shadowY;  // after the shot; 5, 7 before it
+        float shadowX, shadowY;  // after either shot; 5, 7 before the first
     };
     const Case cases[] = {
         {"shadowed", false, true, {{1712, 1344}}, true, false, true, 28, 24},
@@ -122,6 +123,9 @@
         {"without shadow", false, false, {{1600, 1200}}, false, false, true, 5, 7},
         {"no picture", false, true, std::nullopt, true, false, false, 5, 7},
         {"a picture one pixel wide", false, true, {{1, 300}}, true, false, false, 5, 7},
+        {"a picture one pixel high", false, true, {{300, 1}}, true, false, false, 5, 7},
+        {"system window, no picture", true, true, std::nullopt, false, true, false, 5, 7},
+        {"without shadow, no picture", false, false, std::nullopt, false, false, false, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,16 +140,56 @@
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_EQ(server.requests[0].framing, c.framed);
         EXPECT_EQ(server.requests[0].bounds, c.byBounds ? std::optional(window->windowBounds()) : std::nullopt);
-        EXPECT_EQ(bool(window->shot), c.shot);
+        ASSERT_EQ(bool(window->shot), c.shot);
         if (c.shot) {
             EXPECT_EQ(window->shot->width, c.picture->first);
+            EXPECT_EQ(window->shot->height, c.picture->second);
         }
         EXPECT_FLOAT_EQ(window->shadowX, c.shadowX);
         EXPECT_FLOAT_EQ(window->shadowY, c.shadowY);
-        if (!c.shot) continue;
-        const auto first = window->shot;
-        getShot(*window, server, c.shadow);  // a new picture every time
-        EXPECT_NE(window->shot, first);
+        // Again: a new picture every time, the held one where none comes.
+        if (!c.shot) window->shot = std::make_shared<Image>(8, 6);
+        const auto held = window->shot;
+        getShot(*window, server, c.shadow);
+        EXPECT_EQ(server.requests.size(), 2u);
+        ASSERT_TRUE(window->shot);
+        EXPECT_EQ(window->shot != held, c.shot);
+        EXPECT_FLOAT_EQ(window->shadowX, c.shadowX);
+        EXPECT_FLOAT_EQ(window->shadowY, c.shadowY);
+    }
+}
+
+// One node through several shots: it holds the latest picture worth keeping,
+// and the margins of the latest one taken with its shadow.
+TEST(WindowShot, TheNodeHoldsTheLatestGoodPicture) {
+    struct Step {
+        const char* what;
+        bool shadow;
+        std::optional<std::pair<int, int>> picture;  // what the server hands back
+        int width, height;                           // the node's picture afterwards
+        float shadowX, shadowY;
+    };
+    const Step steps[] = {
+        {"the first picture", true, {{1712, 1344}}, 1712, 1344, 28, 24},
+        {"no picture", true, std::nullopt, 1712, 1344, 28, 24},
+        {"a picture one pixel high", true, {{300, 1}}, 1712, 1344, 28, 24},
+        {"a narrower shadow", true, {{1680, 1260}}, 1680, 1260, 20, 10},
+        {"without shadow", false, {{1600, 1200}}, 1600, 1200, 20, 10},
+        {"no picture again", false, std::nullopt, 1600, 1200, 20, 10},
+    };
+    test::FakeWindowServer server;
+    auto window = make(PVElementKindWindow, 41, {100, 40, 800, 600});
+    window->scaling = 2.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        server.pictures.erase(41);
+        if (s.picture) server.pictures[41] = Image(s.picture->first, s.picture->second);
+        getShot(*window, server, s.shadow);
+        ASSERT_TRUE(window->shot);
+        EXPECT_EQ(window->shot->width, s.width);
+        EXPECT_EQ(window->shot->height, s.height);
+        EXPECT_FLOAT_EQ(window->shadowX, s.shadowX);
+        EXPECT_FLOAT_EQ(window->shadowY, s.shadowY);
     }
 }
 
